A control that sits in the middle of a panel at design size cannot stay there when the window grows. The flags in its Tag can scale its position or anchor it to the far edge, but no flag keeps a fixed-size button or a row of buttons centered. Please let form designers ask for this through the Tag, with 1024 for the horizontal direction and 2048 for the vertical one. The control should keep its design distance from the window's middle, whatever its size becomes, and stay inside the window when it fits. Existing flags take precedence and behave as before.

Resize decides a control's place from the bits in its Tag. The positional choices today are a scaled start, a kept far gap through kKeepRight and kKeepBottom, or the start the control already has. None of these describes a control that belongs to the middle of the window. A Tag of 1024 is not rejected today: the flags are not zero, so the control passes the f == 0 check, no branch claims the bit, and Move gives the control its present rectangle again.

Take a button with left 350 and width 100 in a design window 800 wide, so that its middle is at 400, exactly the window's middle. In a window 1600 wide, a Tag of 1024 leaves the button at 350 under the present lines. Scaling the left alone would presumably give 700, which puts the middle of a button still 100 wide at 750 instead of 800. The far anchor gives 1150, because it keeps the gap of 350 on the right. Under the new lines the left becomes 750 and the middle is at 800.

I have two definitions to choose from for a control that is not exactly in the middle. One scales the position of its middle in proportion to the window, and the other keeps its middle at the design distance from the window's middle. I take the second. A row of two buttons at 290 and 410, each 100 wide, then moves to 690 and 810 in the window of 1600, and the gap of 20 between them survives. With proportional middles the row would spread apart as the window grows.

The second definition also needs no multiplication. The window's middle moves by half of the window's growth, and the start moves back by half of the control's own growth. The new helper Centered is therefore a sum and a division by two, computed from the design start and design size in the record, the size the control will have, and the two window sizes. It never divides by the design size, so it adds no new way to raise the division-by-zero failure. The division by two can lose half a unit, but the start is computed from the design values each time, so the loss does not accumulate.

A narrower window needs a limit. A control with start 600 and size 100, designed for 800, lands at 400 in a window 400 wide, which is completely outside. Centered limits the start to window minus size, so this control goes to 300 and stays visible. The lower limit of zero comes from AtLeastZero, as for the far anchor. If the control is larger than the window, the lower limit wins and the control starts at 0. A flagged control that crossed the far edge at design size is also pulled back in, which I accept for a flag that means centering.

The order of computation matters most when a size flag is combined with centering. With kScaleWidth, the present code cuts the proportional width against the left from the first call of place. For a control that is only centered, that left would be where the control now stands, so the width would depend on the previous resize. I pass 0 as the start in a centered direction, as the kKeepShape branch already does, which limits the width to the window and nothing else. The position then follows from the final width.

With kKeepShape the width and height come from one factor and do not depend on the position, so centering can simply use the result. With kKeepWidthMargin the control grows by as much as the window. For the button above, the width becomes 900 and the formula returns 350, the design start. That is the right answer, because a control that grows equally with the window has its middle move by half of the growth.

The vertical direction has one special case. Move receives control->Height() instead of h for a control whose KeepsItsHeight is true, and h is read before the font may change. If I centered such a combo box with h, its middle could be wrong after a font change. I therefore determine the height to be shown once, after the second call of place, and use it both for centering and for Move. With design top 280 and height 40 in a window of 600, a shown height of 20 in a window of 900 gives top 440, so the middle is at 450.

Precedence has to be explicit, because a Tag can combine bits freely. Centering applies horizontally only when neither kScaleLeft nor kKeepRight is set, and vertically only when neither kScaleTop nor kKeepBottom is set. This follows the pattern in which an older positional flag decides first, and those combinations keep their results. The one visible difference is for a Tag that already carries bit 1024 or 2048 without such a flag: it was inert in that direction and now centers the control.

The two bits become constants local to this source, since only Resize interprets them and a form designer writes the number into the Tag. They continue the doubling after kKeepHeightMargin, which is 512. I could put the centering inside place instead, but it would then run in the first pass with a size that is not final. Applying it once after the second pass is simpler and leaves the arguments of Place alone.

Two comments need attention. The remark that the first pass supplies the left and top for cutting the proportional sizes no longer holds for a centered direction, so it gets that exception. The introduction at the top should name the two Tag values. The panels call Resize inside Quietly with their current height and width, so they need no change to benefit.

A test should pin down the button at 750, the row at 690 and 810, and the control pushed back to 300 in the narrow window. It should also combine 1024 with 4 and resize twice through different sizes, to show that the result does not depend on the previous position. A control that keeps its own height should be checked with 2048. Finally, 1024 together with 32 should still give the far-anchored position, 1150 in the first example.

@@ -5,6 +5,9 @@
  * control now stands. Store must come first, because with a zero design size the scaling raises a
  * division-by-zero error. The helpers multiply in 64 bits and raise when a product leaves the
  * 32-bit range.
+ *
+ * Besides CUiSizingTool::Flags, a Tag may carry 1024 and 2048. They keep a control centered,
+ * across and down: its middle stays as far from the window's middle as it was at design.
  */
 #include "qzivi/panels/CUiSizingTool.h"
 
@@ -17,6 +20,10 @@
 namespace qzivi {
 
 namespace {
+
+// Two more bits of the Tag, next after CUiSizingTool::kKeepHeightMargin. Only Resize reads them.
+constexpr std::int32_t kKeepCenterX = 1024; // without kScaleLeft and kKeepRight
+constexpr std::int32_t kKeepCenterY = 2048; // without kScaleTop and kKeepBottom
 
 // The product before the division, as a signed 32-bit value would hold it.
 std::int32_t Scaled(std::int32_t value, std::int32_t size, std::int32_t design) {
@@ -54,6 +61,20 @@
     // Keeps the far gap of the design: designStart 500 and designSize 100, with window 1000
     // against 800, give 700, leaving 200 on the right as at design.
     return AtLeastZero(designStart + window - designWindow - newSize + designSize);
+}
+
+// One direction of a centered control's place: its middle keeps the design's distance from the
+// window's middle, whatever size the control will have.
+std::int32_t Centered(std::int32_t designStart, std::int32_t designSize, std::int32_t size,
+                      std::int32_t window, std::int32_t designWindow) {
+    // The window's middle moves by half of the window's growth, and the start moves back by half
+    // of the control's own growth. For example, designStart 350 and designSize 100, with window
+    // 1600 against 800, give 750 for size 100 and 700 for size 200: the middle is 800 in both.
+    const std::int32_t start = designStart + (window - designWindow + designSize - size) / 2;
+    // A control beside the middle is pushed back from the edge it would cross: designStart 600
+    // and size 100, with window 400 against 800, give 300 and not 400. A control larger than the
+    // window starts at 0.
+    return AtLeastZero(std::min(start, window - size));
 }
 
 } // namespace
@@ -116,6 +137,9 @@
         if (f == 0) continue;
         std::int32_t left = control->Left(), top = control->Top();
         std::int32_t w = control->Width(), h = control->Height();
+        // A scaled or far-anchored position wins over a centered one, in each direction.
+        const bool centerX = (f & kKeepCenterX) && !(f & (kScaleLeft | kKeepRight));
+        const bool centerY = (f & kKeepCenterY) && !(f & (kScaleTop | kKeepBottom));
 
         if (f & kScaleFont) try {
                 if (DH == 0 || DW == 0) RaiseRuntime(runtime::kDivisionByZero, "Division by zero.");
@@ -130,7 +154,8 @@
             top = Place(f & kScaleTop, f & kKeepBottom, f & kScaleHeight, r.Top, r.Height, top, h,
                         H, DH);
         };
-        // The first pass gives the left and top that the proportional sizes below are cut against.
+        // The first pass gives the left and top that the proportional sizes below are cut against,
+        // except in a centered direction, where the position follows from the size.
         place();
         if (f & kKeepShape) {
             if (DW == 0 || DH == 0) RaiseRuntime(runtime::kDivisionByZero, "Division by zero.");
@@ -142,17 +167,24 @@
             w = Proportional(r.Width, 0, W2, DW);
             h = Proportional(r.Height, 0, H2, DH);
         } else {
+            // A centered control still stands at its old place here, so its size is cut only to
+            // the whole window, from 0.
             if (f & kScaleWidth)
-                w = Proportional(r.Width, left, W, DW);
+                w = Proportional(r.Width, centerX ? 0 : left, W, DW);
             else if (f & kKeepWidthMargin)
                 w = AtLeastZero(W - (DW - r.Width));
             if (f & kScaleHeight)
-                h = Proportional(r.Height, top, H, DH);
+                h = Proportional(r.Height, centerY ? 0 : top, H, DH);
             else if (f & kKeepHeightMargin)
                 h = AtLeastZero(H - (DH - r.Height));
         }
         place(); // the anchored positions see the final size only now
-        control->Move(left, top, w, control->KeepsItsHeight() ? control->Height() : h);
+        // A control that keeps its height is centered by the height it shows, which may have
+        // followed the font set above, and not by h.
+        const std::int32_t shownHeight = control->KeepsItsHeight() ? control->Height() : h;
+        if (centerX) left = Centered(r.Left, r.Width, w, W, DW);
+        if (centerY) top = Centered(r.Top, r.Height, shownHeight, H, DH);
+        control->Move(left, top, w, shownHeight);
     }
 }
 
